The host test passes a null record to Init only on a fresh object, so it would not notice a module that loses its settings when a later null record is refused. A record with the enable word at zero is not tried at all. Both are promises a separately compiled host relies on, so the tests should pin them down through the interface slots.

The interface header says that Init returns 0 for a null record and that nothing changes in that case. The present lines call slot 0 with nullptr first and with &p second, and only then read the enable word and the line count. At the time of the refusal the object has no settings, so the check proves the return value and says nothing about state being kept. The enable word has a similar gap: slot 2 is expected to be 1 here, and that alone cannot show that a zero enable word is passed through or that processing then does nothing.

For the null record, the cheapest place is the existing sequence, directly after the line count is read. I repeat the null call there and read slots 2 and 3 again. Because this happens before the check on Recorded and before the middle pass, those later checks now also run on an object that has refused a record. If the refusal dropped the masks or triggered another conversion, they should catch it. A separate test would have to repeat that whole setup for the same coverage.

Take a module that clears its stored record before it looks at the pointer. Under the present lines the null call returns 0, the call with &p fills the record again, and the test sees 1 and 8 as expected. Under the new lines the second null call still returns 0, but the enable word and the line count then read 0 instead of 1 and 8, so the test fails where it should.

The disabled record gets its own test, because it needs a different record. I create two objects, initialise both from Record(2, 50, 40, 4), and set enable to 0 before the second Init. Each object gets the same Process call on 32 rows of 900 bytes filled with 0xFF. The enabled object must change its block and the disabled one must leave it all 0xFF, while both calls return 1. The enabled object matters because, without it, arguments that never reach a seam would also leave the data unchanged and the test would pass for the wrong reason. Having both alive at once also shows that each object follows its own record, and that Init copies the record, since p is altered after the first object has taken it.

One thing I deliberately leave open is what Init returns for the disabled record. The header ties that value to whether both masks are ready, and it does not say whether masks are built when enable is 0. The test therefore ignores the result with a short comment and checks only slot 2, the return value of Process and the data. For the enabled object I assert that Init returns 1, because the comparison is meaningless without masks. Both objects are deleted through the interface, as the existing test does.

@@ -55,6 +55,10 @@
     EXPECT_EQ(Slot<InitFn>(object, 0)(object, &p), 1);
     EXPECT_EQ(Slot<IntFn>(object, 2)(object), 1);
     EXPECT_EQ(Slot<LinesFn>(object, 3)(object), 8);
+    // A null record after a good one is refused and changes nothing: the checks below run on the first record.
+    EXPECT_EQ(Slot<InitFn>(object, 0)(object, nullptr), 0);
+    EXPECT_EQ(Slot<IntFn>(object, 2)(object), 1);
+    EXPECT_EQ(Slot<LinesFn>(object, 3)(object), 8);
     ASSERT_EQ(host.Recorded().size(), 1u); // the conversion went through the template library
 
     // A middle pass gets both masks: rows 0..7 and 24..31 of the block change, and together a seam prints each
@@ -74,6 +78,33 @@
     EXPECT_EQ(Slot<ProcessFn>(object, 1)(object, 4, 0, 1, 10, 1, untouched.data(), 32, 900, 1, 0), 1);
     EXPECT_EQ(untouched, std::vector<uint8_t>(32 * 900, 0xFF));
     delete object; // through the virtual destructor after the five slots
+}
+
+TEST_F(FeatherHost, DisabledRecordLeavesTheDataAsItIs)
+{
+    // Two objects at once, alike but for the enable word: each follows its own copy of the record.
+    CEclosionProcVirtual* on = nullptr;
+    CEclosionProcVirtual* off = nullptr;
+    ASSERT_EQ(create(&on), 1);
+    ASSERT_EQ(create(&off), 1);
+
+    tag_ECLOSION_PARAM p = Record(2, 50, 40, 4);
+    ASSERT_EQ(Slot<InitFn>(on, 0)(on, &p), 1);
+    p.enable = 0;
+    Slot<InitFn>(off, 0)(off, &p); // the interface leaves open whether masks are built for a disabled record
+    EXPECT_EQ(Slot<IntFn>(on, 2)(on), 1);
+    EXPECT_EQ(Slot<IntFn>(off, 2)(off), 0);
+
+    // The same call feathers the one block and leaves the other alone.
+    const std::vector<uint8_t> blank(32 * 900, 0xFF);
+    std::vector<uint8_t> feathered = blank;
+    std::vector<uint8_t> untouched = blank;
+    EXPECT_EQ(Slot<ProcessFn>(on, 1)(on, 4, 0, 1, 10, 1, feathered.data(), 32, 900, 1, 0), 1);
+    EXPECT_EQ(Slot<ProcessFn>(off, 1)(off, 4, 0, 1, 10, 1, untouched.data(), 32, 900, 1, 0), 1);
+    EXPECT_NE(feathered, blank);
+    EXPECT_EQ(untouched, blank);
+    delete on;
+    delete off;
 }
 
 TEST_F(FeatherHost, ExportRefusesANullOutPointer)
